The routing test rebuilds its whole fixture for each row of its table and discards the fixture the framework has just built. No row needs a fresh module, so this repeated work should go, with every row still checked in full and kept separate from the others.

The loop in RoutesEachRequestInTheFixedOrder calls TearDown and SetUp once per row. SetUp writes the setup file, makes the localiser, reads the file into a new module, points the log at test.log, and only then makes the user and the site. With N rows that is N + 1 complete set-ups, and the framework's own is thrown away before the first row uses it. The rows differ only in the folders under db, the flags on site_, the handled entry and the request text, so the module is rebuilt from the same settings each time.

I keep one module and one user for the whole test and make only the site anew for each row. A fresh TestSite starts with its default flags and an empty handled set, so nothing a row inserts there can reach the next one. Reusing the site as well would save a little more, but then handled would have to be cleared by hand, and the edition count would depend on how a repeated scan behaves. The old site is reset before the new one is constructed, so two sites never share the user's block pool. The request fields are no problem, because set_request replaces them for each request.

The log needs care. Today each row compares the whole of RouterLog with c.log, which works because every SetUp starts the log again. With a single SetUp the lines accumulate, so I count the router lines already checked and compare only those after them. In the last row the expected lines are px-77 and px-91. Under the present code RouterLog returns just those two; afterwards it returns the lines of all earlier rows followed by those two, and skipping logged entries leaves the same pair. In the first row logged is 0, so the whole log is compared as before.

The comparison stays exact: an extra or missing router line still fails its row, and the count then moves to the end of the log, so one bad row does not shift the rows after it. I also assert that the log has not become shorter than the count, because the iterator arithmetic depends on that. The editions are still made on disk before the site and its scan, and the checks on trace, zone and exit flag remain as they are. I have not measured the gain; what is certain is that the setup file is written and read once instead of N + 1 times.

@@ -80,12 +80,11 @@
        {"debug", "pre", "cmd:Nothing", "wrPage(LIST)"},
        {"brz_abs2::process px-77", "brz_abs2::process px-91"}, "LIST"},
   };
+  // No row changes the setup file, so all rows share the module, the user and the log file of the
+  // framework's one SetUp. This counts the router lines that earlier rows left in the log.
+  size_t logged = 0;
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest runs SetUp and TearDown once per test and not per row, so the loop calls them
-    // itself. Taking down first and setting up last keeps the pairs balanced: the framework's own
-    // TearDown ends the last row.
-    TearDown();
     // Editions left by the row before would be counted again and turn a NO_DataBase row into a
     // Choose_DataBase one.
     std::filesystem::remove_all(root_ + "/db");
@@ -94,7 +93,10 @@
     // keep their length only up to nine editions.
     for (int i = 0; i < c.editions; ++i) MakeEdition("e0000000" + std::to_string(i + 1));
     if (c.editions < 0) MakeEdition("e00000009", false);
-    SetUp();
+    // Only the site is made anew, so that no flag, handled entry or edition count of the row before
+    // is left. The old one goes first: two sites never share the user.
+    site_.reset();
+    site_ = std::make_unique<site_test::TestSite>(module_.get(), user_.get());
     // The editions were made on disk before this, so the scan finds just those of the row.
     site_->scan_editions(true);
     site_->db_open = c.db_open;
@@ -106,7 +108,10 @@
     // tell whether a page was written.
     EXPECT_TRUE(site_->process(nullptr));
     EXPECT_EQ(site_->trace, c.trace);
-    EXPECT_EQ(RouterLog(), c.log);
+    const Strings log = RouterLog();
+    ASSERT_GE(log.size(), logged);
+    EXPECT_EQ(Strings(log.begin() + logged, log.end()), c.log);
+    logged = log.size();
     EXPECT_STREQ(site_->zone_name(), c.zone);
     // The expected flag is taken from the request text itself: it is set for the two EXIT rows,
     // with and without a database, and clear for the others.
